The currency and price group dialog tests in the catalog fixture spell out the same steps again and again: entering a text in a cell, pressing Delete and reading the question, closing a dialog, and walking a table to collect one field. The copies have drifted. The price group tests that close the dialog compare only the names afterwards, not whether the dialog closed or the table left edit mode. State these shared steps once, and have those tests check closing as strictly as the currency tests do. Keep every existing check, and leave the program itself unchanged.

The two readers in the fixture, rates and groupNames, are the same loop written twice. Each one goes from First to Eof, pushes one field into a vector and returns it. They differ in the table, in the field and in whether it is read with AsFloat or AsString. Only the first copy has the comment saying that the walk leaves the cursor at the end, although the second does exactly the same.

The tests repeat steps in the same way. Entering a text in a cell means calling setData with an index built from the same model and with Qt::EditRole, so a call through dialog.Model() names the model twice and can need two lines. The currency tests and the price group insert test all do this. The insert test also ignores the returned bool, so a refused "3" or "Дилер" would only show up later as a wrong list of names.

Closing is where the copies differ in substance. The currency test calls done and then expects TableState::Browse, but it never looks at dialog.result(). The end of the refusal test expects the result Accepted, but it does not look at the state. The price group tests for Insert, paste and the system clipboard check neither and go straight to groupNames. All of them mean the same thing: the dialog closed and left no record in edit mode.

I want one helper for each step, placed in the fixture beside press. expectCloses calls done with a given result, then expects that result from the dialog and Browse from the table. Its counterpart, expectStaysOpen, calls done with Accepted, then expects the result still to be Rejected and the table still to be in Edit. The refusal test already makes this second pair of checks twice, once in its loop and once while another connection holds the database.

The stricter closing check is safe to ask of the price group dialog. Its header says that a record still being edited is posted when the dialog closes. The comment on PostOnClose says that the shared table is never left in edit mode behind a closed dialog. The price group tests already read the posted names back from the table, so the post does happen. I infer that result and state then follow as they do for the currency dialog, because QDialog::done stores the result it is given.

The currency test shows the gain with concrete values. In its second pass it types "98,5" and calls done(Accepted). Under the present lines, a dialog that posted the record but failed to close would still pass, because the state is Browse and the rates are 1.0 and 98.5. Under the new lines result() would still be Rejected, which is 0, and the comparison with Accepted would fail. In the first pass, "97,25" with Rejected gives Rejected and Browse, so it passes as before.

The Delete key needs its own helper because the answer, the press and the question belong together. Today the first delete test queues {false, true}, presses twice and compares both questions at the end. The second test uses a comparison of all the texts for one press and only back() for the next. pressDelete queues one answer, clears the recorded messages, presses, and returns the confirmations which that press caused.

For the single-row test this means that each press must yield exactly one "Удалить запись?". The present comparison needs two such texts in total, and the new ones need one after the refusal and one after the acceptance, so nothing is lost. For Ctrl+Shift+Delete, back() accepts any number of earlier questions. The new comparison wants "Удалить все записи?" alone, which fits a test that queues a single yes: ScriptedPrompter answers false once its queue is empty, so a second question would be refused.

Clearing the records inside pressDelete could hide something if a later line read older messages. In both delete tests the confirmations are the only messages read, and each press now has its own comparison, so no later check depends on the earlier records. The order of the steps also stays: the row count is still read between the two presses, and groupNames is still read between the refused and the accepted deletion of several rows.

For the two readers I considered passing a field name and choosing the type through a template argument. That would need a mapping from type to AsFloat or AsString, which is more machinery than the duplication it removes. A small template, readRows, that takes the table and a function applied to the current row keeps the typed calls visible. rates and groupNames stay under their names with the same return types, so the comparisons that use them need no change.

I also considered a separate fixture for the price group tests that would own the dialog and its grid. It would have to build the dialog after the tables are open, and googletest does not allow two fixture classes in one suite, so the tests would get new full names. The repeated construction is only a couple of plain lines, and it shows which clipboard the dialog receives. I leave it where it is.

The refusal loop has one more awkward spot. After each refused text it types a valid one, which it picks with c.column == 0 ? "EUR" : "97,5". The case table already holds the column, the typed text and the message, so the correction belongs there as well. With a corrected member, the "9x" case carries "97,5" and the "EUR★" case carries "EUR". The loop no longer has to know which column is which, and a third case could not silently pick up the wrong correction.

Checks inside a helper report the helper's line, which can make a failure harder to place. Here the loops that call these helpers already set SCOPED_TRACE, so the rate test names its result and the refusal test names its case. The one expectStaysOpen call outside the loop is recognisable by having no trace. Each price group test that closes its dialog does so once, so the test name is enough there. I keep the "the dialog stays open" text in the shared check, so both uses of it now print it.

The tests themselves are what pins this down, so I add no new test case. The values they expect remain: the rates, the refusal messages, the text about the busy database, the row counts and the group names. What becomes stricter is the result and the table state on closing, the acceptance of the two cells typed into the inserted row, and the exact questions for each Delete press. type returns the bool from setData, so the refusal test can still expect false where the other tests expect true.

@@ -276,21 +276,53 @@
         QApplication::sendEvent(grid, &event);
     }
 
-    std::vector<double> rates() {
-        std::vector<double> values;
-        // The walk runs from First to Eof and leaves the table's cursor at the end.
-        for (dm.T_Currency.First(); !dm.T_Currency.Eof(); dm.T_Currency.Next()) {
-            values.push_back(dm.T_Currency.AsFloat("Value"));
+    // Presses Delete with the modifiers on the grid, the confirmation answered with `answer`, and
+    // returns the questions this one press asked.
+    std::vector<std::string> pressDelete(TDataGrid* grid, Qt::KeyboardModifiers modifiers, bool answer) {
+        // The records are cleared, so a press that asks nothing or asks twice shows.
+        prompter.records.clear();
+        prompter.confirmAnswers = {answer};
+        press(grid, Qt::Key_Delete, modifiers);
+        return prompter.Texts(MessageKind::Confirmation);
+    }
+
+    // Enters a text in a cell of the model; false when the model refuses it.
+    static bool type(TTableModel& model, int row, int column, const QString& text) {
+        return model.setData(model.index(row, column), text, Qt::EditRole);
+    }
+
+    // Closes the dialog with `result`: it must take that result, and the table must be back in
+    // browse mode, with no record left in edit.
+    static void expectCloses(QDialog& dialog, int result, const Table& table) {
+        dialog.done(result);
+        EXPECT_EQ(result, dialog.result());
+        EXPECT_EQ(TableState::Browse, table.State());
+    }
+
+    // While the record cannot be posted, done(Accepted) does not close the dialog, so result()
+    // stays Rejected and the record stays in edit mode.
+    static void expectStaysOpen(QDialog& dialog, const Table& table) {
+        dialog.done(QDialog::Accepted);
+        EXPECT_EQ(QDialog::Rejected, dialog.result()) << "the dialog stays open";
+        EXPECT_EQ(TableState::Edit, table.State());
+    }
+
+    // What `read` gives for each row of the table. The walk runs from First to Eof and leaves the
+    // table's cursor at the end.
+    template <class Read> static auto readRows(Table& table, Read read) {
+        std::vector<decltype(read(table))> values;
+        for (table.First(); !table.Eof(); table.Next()) {
+            values.push_back(read(table));
         }
         return values;
     }
 
+    std::vector<double> rates() {
+        return readRows(dm.T_Currency, [](const Table& row) { return row.AsFloat("Value"); });
+    }
+
     std::vector<std::string> groupNames() {
-        std::vector<std::string> names;
-        for (dm.T_PriceGrp.First(); !dm.T_PriceGrp.Eof(); dm.T_PriceGrp.Next()) {
-            names.push_back(dm.T_PriceGrp.AsString("Name"));
-        }
-        return names;
+        return readRows(dm.T_PriceGrp, [](const Table& row) { return row.AsString("Name"); });
     }
 
     Installation installation;
@@ -310,11 +342,9 @@
         EXPECT_EQ("1.0000", dialog.Model()->CellText(0, 1).toStdString()) << "rates show four decimals";
         const double rate = result == QDialog::Rejected ? 97.25 : 98.5;
         // The rate is typed with a decimal comma, for example "97,25".
-        ASSERT_TRUE(dialog.Model()->setData(dialog.Model()->index(1, 1),
-                                            QString::number(rate).replace('.', ','), Qt::EditRole));
+        ASSERT_TRUE(type(*dialog.Model(), 1, 1, QString::number(rate).replace('.', ',')));
         EXPECT_EQ(TableState::Edit, dm.T_Currency.State());
-        dialog.done(result);
-        EXPECT_EQ(TableState::Browse, dm.T_Currency.State());
+        expectCloses(dialog, result, dm.T_Currency);
         // Row 1 holds the typed rate even after a reject, so closing posts the record in both
         // cases.
         EXPECT_EQ(std::vector<double>({1.0, rate}), rates());
@@ -337,31 +367,27 @@
         int column;
         const char* typed;
         const char* message;
+        const char* corrected;
     } cases[] = {
-        {"no number", 1, "9x", "Поле [Value]: \"9x\" - не число"},
+        {"no number", 1, "9x", "Поле [Value]: \"9x\" - не число", "97,5"},
         {"no Windows-1251 character", 0, "EUR★",
-         "Символы ★ нельзя сохранить: их нет в кодировке Windows-1251"},
+         "Символы ★ нельзя сохранить: их нет в кодировке Windows-1251", "EUR"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         prompter.records.clear();
         // A refused text makes setData return false and records one error. The typed text stays in
         // the cell, and the record stays in edit mode.
-        EXPECT_FALSE(model.setData(model.index(1, c.column), QString::fromUtf8(c.typed), Qt::EditRole));
+        EXPECT_FALSE(type(model, 1, c.column, QString::fromUtf8(c.typed)));
         ASSERT_EQ(1u, prompter.records.size());
         EXPECT_EQ(MessageKind::Error, prompter.records[0].kind);
         EXPECT_EQ(c.message, prompter.records[0].text);
         EXPECT_EQ(QString::fromUtf8(c.typed),
                   model.data(model.index(1, c.column), Qt::DisplayRole).toString());
         EXPECT_EQ(TableState::Edit, dm.T_Currency.State());
-        // While the record cannot be posted, done(Accepted) does not close the dialog, so result()
-        // stays Rejected.
-        dialog.done(QDialog::Accepted);
-        EXPECT_EQ(QDialog::Rejected, dialog.result()) << "the dialog stays open";
-        EXPECT_EQ(TableState::Edit, dm.T_Currency.State());
-        // A valid value is typed so the next case starts from a record that can be posted. "97,5"
-        // goes into the rate and "EUR" back into the name.
-        ASSERT_TRUE(model.setData(model.index(1, c.column), c.column == 0 ? "EUR" : "97,5", Qt::EditRole));
+        expectStaysOpen(dialog, dm.T_Currency);
+        // The corrected text is typed so the next case starts from a record that can be posted.
+        ASSERT_TRUE(type(model, 1, c.column, QString::fromUtf8(c.corrected)));
     }
 
     // Another program holds the database: the reason is shown in Russian.
@@ -369,17 +395,14 @@
     other.Open(installation.Catalog(), false);
     other.Exec("BEGIN EXCLUSIVE");
     prompter.records.clear();
-    dialog.done(QDialog::Accepted);
-    EXPECT_EQ(QDialog::Rejected, dialog.result());
-    EXPECT_EQ(TableState::Edit, dm.T_Currency.State());
+    expectStaysOpen(dialog, dm.T_Currency);
     ASSERT_EQ(1u, prompter.records.size());
     EXPECT_NE(std::string::npos, prompter.records[0].text.find("база данных занята другой программой"))
         << prompter.records[0].text;
     // Rolling back releases the database, after which the same done posts the record and closes
     // the dialog, leaving rate 97.5 in the table.
     other.Exec("ROLLBACK");
-    dialog.done(QDialog::Accepted);
-    EXPECT_EQ(QDialog::Accepted, dialog.result());
+    expectCloses(dialog, QDialog::Accepted, dm.T_Currency);
     EXPECT_EQ(std::vector<double>({1.0, 97.5}), rates());
 }
 
@@ -387,15 +410,13 @@
     TPriceGroupDlg dialog(dm.T_PriceGrp, TkvfSetup(), prompter, nullptr);
     TDataGrid* grid = dialog.Grid();
     grid->GoToRow(0);
-    // The first confirmation is answered no and the second yes.
-    prompter.confirmAnswers = {false, true};
-    press(grid, Qt::Key_Delete, Qt::ControlModifier);
+    // Each press asks this one question; the first is answered no and the second yes.
+    const std::vector<std::string> question = {"Удалить запись?"};
+    EXPECT_EQ(question, pressDelete(grid, Qt::ControlModifier, false));
     // The refused delete keeps both rows; the accepted one removes row 0, Розница, so only Опт
     // remains.
     EXPECT_EQ(2, dialog.Model()->rowCount());
-    press(grid, Qt::Key_Delete, Qt::ControlModifier);
-    EXPECT_EQ(std::vector<std::string>({"Удалить запись?", "Удалить запись?"}),
-              prompter.Texts(MessageKind::Confirmation));
+    EXPECT_EQ(question, pressDelete(grid, Qt::ControlModifier, true));
     EXPECT_EQ(std::vector<std::string>({"Опт"}), groupNames());
 }
 
@@ -405,16 +426,14 @@
     // With both rows selected, Ctrl+Delete asks about two records and deletes nothing when
     // refused.
     grid->selectAll();
-    prompter.confirmAnswers = {false};
-    press(grid, Qt::Key_Delete, Qt::ControlModifier);
-    EXPECT_EQ(std::vector<std::string>({"Удалить 2 записей?"}), prompter.Texts(MessageKind::Confirmation));
+    EXPECT_EQ(std::vector<std::string>({"Удалить 2 записей?"}),
+              pressDelete(grid, Qt::ControlModifier, false));
     EXPECT_EQ(2u, groupNames().size());
 
-    prompter.confirmAnswers = {true};
     // Ctrl+Shift+Delete asks about all records, and when accepted it empties both the grid and the
     // table.
-    press(grid, Qt::Key_Delete, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ("Удалить все записи?", prompter.Texts(MessageKind::Confirmation).back());
+    EXPECT_EQ(std::vector<std::string>({"Удалить все записи?"}),
+              pressDelete(grid, Qt::ControlModifier | Qt::ShiftModifier, true));
     EXPECT_EQ(0, dialog.Model()->rowCount());
     EXPECT_TRUE(groupNames().empty());
 }
@@ -427,10 +446,10 @@
     press(grid, Qt::Key_Insert);
     EXPECT_EQ(3, dialog.Model()->rowCount());
     EXPECT_EQ(1, dialog.Model()->EditingRow());
-    dialog.Model()->setData(dialog.Model()->index(1, 0), "3", Qt::EditRole);
-    dialog.Model()->setData(dialog.Model()->index(1, 1), QString::fromUtf8("Дилер"), Qt::EditRole);
+    EXPECT_TRUE(type(*dialog.Model(), 1, 0, "3"));
+    EXPECT_TRUE(type(*dialog.Model(), 1, 1, QString::fromUtf8("Дилер")));
     // The new group, ID 3, is posted on done and read back after the two existing groups.
-    dialog.done(QDialog::Accepted);
+    expectCloses(dialog, QDialog::Accepted, dm.T_PriceGrp);
     EXPECT_EQ(std::vector<std::string>({"Розница", "Опт", "Дилер"}), groupNames());
 }
 
@@ -447,7 +466,7 @@
     // One pasted row stays open for editing, then is posted when the dialog closes.
     EXPECT_EQ(3, dialog.Model()->rowCount());
     EXPECT_EQ(QString::fromUtf8("Опт"), dialog.Model()->CellText(dialog.Model()->EditingRow(), 1));
-    dialog.done(QDialog::Accepted);
+    expectCloses(dialog, QDialog::Accepted, dm.T_PriceGrp);
     EXPECT_EQ(std::vector<std::string>({"Розница", "Опт", "Опт"}), groupNames());
 }
 
@@ -463,7 +482,7 @@
     press(grid, Qt::Key_Insert, Qt::ShiftModifier);
     EXPECT_EQ(1, dialog.Model()->EditingRow());
     // The dialog is rejected, yet the pasted name is posted, so both groups read Розница.
-    dialog.done(QDialog::Rejected);
+    expectCloses(dialog, QDialog::Rejected, dm.T_PriceGrp);
     EXPECT_EQ(std::vector<std::string>({"Розница", "Розница"}), groupNames());
 }
 
